On the command insert screen the keyboard focus ends up in the wrong place. If Insert is refused because a required field is empty, the focus always goes to the command box, even when that box is filled and a prompt box is the empty one. After a successful insert the boxes are cleared for another command, but nothing puts the focus back where typing starts. A refusal should lead the user to the first required field that is still empty, and a successful insert should leave the screen ready for the next command. Messages and stored data stay as they are.

Command1_Click tests three boxes in one condition: Text1, Text3 and Text4. If any of them is empty, it shows "please enter all the required details" and then calls Text1->setFocus(). The condition knows that something is missing, but it throws away which box it was, so the focus call has nothing better to use than a fixed target. That target is only right when Text1 itself is empty.

Take an administrator who types "show ip route" in Text1 and "#" in Text3, but forgets Text4. The present code shows the message and puts the focus in Text1, which is already filled. The message does not name the missing field, so the focus is the only hint the window gives, and it points at the wrong box. Whatever the user types next lands in a field that was correct. With the new check the same input gives the same message, but the focus goes to Text4. If Text3 is empty as well, the focus goes to Text3, because it comes earlier in the tested order.

The second half of the problem is in the success path. After "Command Inserted Successfully" the code clears the four boxes and ends there. Form_Load clears the same four boxes and then focuses Text1, so opening the screen makes it ready for typing, while the success path stops one step short of that. The window stays open precisely so that further commands can be inserted. As the code sets no focus there, it probably remains on the Insert button that was just clicked, and the user has to go back to Text1 by hand before each further command.

For the refusal I want the check to produce the box rather than a bool. A small file-local function, first_empty, takes the required boxes in order and returns the first one without text, or nullptr when every one is filled. The result decides both whether to refuse and where the focus goes, so the two cannot disagree. The alternative is to keep the condition and add a chain of isEmpty tests inside the block to pick the target. That would state the list of required fields twice, and a later change to one list could easily miss the other.

For the success path I could simply add another Text1->setFocus() after the existing clear_boxes call. But then the pair "clear the boxes, focus the command box" would stand in two functions, and the present fault is exactly that one of the two places lacks the second half. I prefer one file-local function, start_entry, which does both and is called from Form_Load and after an insert. Both helpers take the boxes as parameters and live in an anonymous namespace, so the class declaration needs no change.

Text2 stays out of the required list. It may be empty today, and the store keeps an empty response as "nill", so an empty Text2 must neither cause a refusal nor attract the focus. I also keep the meaning of empty as it is: isEmpty() on the raw text, without trimming. A box that holds only blanks counts as filled now and still will, because treating it differently would change which commands are accepted, and that is a separate question.

The order of steps in the refusal matters a little. The message comes first and the focus call after it, as today, because a message box takes the focus while it is open. In the success path the message likewise comes before start_entry. The boxes keep their text on a refusal, since nothing in that block clears them. A prompt that command_to_store refuses needs no work here: that function already gives the offending box the focus itself. The insert position is also untouched, as the edit-state indexes are not changed after a successful insert.

The comment at the top of the file describes what happens after an insert, so it should also say where the focus goes in both situations. The comment above the required-field check needs the same addition, because its three fields are now searched in order and not merely tested.

A test can use scripted dialogs and read the window's focusWidget() after calling Command1_Click. With Text1 and Text3 filled and Text4 empty, it should expect the unchanged message, Text4 as the focus widget and the typed text still in place. With only Text1 filled it should expect Text3, and with all the boxes empty it should expect Text1, which matches today's result. One more case should focus Command1, make a valid insert with Text2 empty, and then expect four empty boxes with the focus in Text1. Focusing Command1 first is important, because otherwise the focus left by Form_Load could make that check pass under the present code too.

@@ -1,9 +1,10 @@
 /*
  * This is the last step of inserting a command. The user fills in four fields, and Insert adds the
  * command to the store, using the command and instruction indexes that the previous step put into
- * the edit state. After a successful insert the boxes are cleared and the window stays open, with
- * the same indexes, for further inserts. Back returns to the index screen and Admin Home goes to
- * the home form.
+ * the edit state. When required fields are empty, nothing is inserted and the first of them gets
+ * the focus. After a successful insert the boxes are cleared, the focus returns to the command box
+ * and the window stays open, with the same indexes, for further inserts. Back returns to the index
+ * screen and Admin Home goes to the home form.
  */
 #include "labcontent/ui/frmInsertCommand.h"
 
@@ -16,6 +17,26 @@
 #include "labcontent/ui/admin_area.h"
 
 namespace vexlab::labcontent {
+
+namespace {
+
+// The first of `boxes` that holds no text; null when every one is filled.
+QLineEdit* first_empty(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Makes the window ready for a command: empties its four boxes and puts the
+// focus where the typing starts.
+void start_entry(QLineEdit* command, QPlainTextEdit* response, QLineEdit* command_prompt,
+                 QLineEdit* response_prompt) {
+    clear_boxes(command, response, command_prompt, response_prompt);
+    command->setFocus();
+}
+
+}  // namespace
 
 frmInsertCommand::frmInsertCommand(AdminArea& area)
     : AdminWindow(area, "frmInsertCommand", "Command insert screen") {
@@ -40,8 +61,7 @@
 }
 
 void frmInsertCommand::Form_Load() {
-    clear_boxes(Text1, Text2, Text3, Text4);
-    Text1->setFocus();
+    start_entry(Text1, Text2, Text3, Text4);
 }
 
 void frmInsertCommand::Back() {
@@ -55,10 +75,12 @@
 }
 
 void frmInsertCommand::Command1_Click() {
-    // Text2 may stay empty, but the other three fields are required.
-    if (Text1->text().isEmpty() || Text3->text().isEmpty() || Text4->text().isEmpty()) {
+    // Text2 may stay empty, but the other three fields are required. The first of them that is
+    // still empty gets the focus, since the message does not say which one is missing.
+    QLineEdit* const missing = first_empty({Text1, Text3, Text4});
+    if (missing) {
         message("please enter all the required details", platform::Icon::None);
-        Text1->setFocus();
+        missing->setFocus();
         return;
     }
     const auto texts = command_to_store(Text1, Text2, Text3, Text4);
@@ -76,7 +98,8 @@
     }
     message("Command Inserted Successfully", platform::Icon::None);
     // The edit-state indexes are not changed here, so the next insert uses the same position.
-    clear_boxes(Text1, Text2, Text3, Text4);
+    // The window stays open for that insert, so it starts again as Form_Load leaves it.
+    start_entry(Text1, Text2, Text3, Text4);
 }
 
 }  // namespace vexlab::labcontent
